The text helper tests have no case for comboEntryAllowed, textStorable or storableText, so a mistake in what a data file or a remembered list accepts would pass unnoticed. Please pin the documented rules: a double quote or a character outside CP932 is not storable, line ends and a TAB are, and storableText gives a full-width quote or question mark in place of what cannot be held. Remembered entries must also refuse empty text, ellipses and line ends. Cover how a TAB entry is added to a list, and the byte width of both quotes.

The header core/texthelpers.h declares three functions that decide what text survives a trip through a data file: textStorable, storableText and comboEntryAllowed. The tests cover their neighbours, such as the byte widths and ComboItem_Add, but none of these three. If one of them is wrong, the likely result is altered or lost text in a user's file, which is harder to spot than a wrong width on a screen. The behaviour is already documented, so what is needed is tests that hold the code to it.

The three functions state related but different rules. textStorable says whether a text comes back from a data file unchanged, and it accepts line ends because they sit inside the quotes of a string. comboEntryAllowed is stricter: it also refuses an empty text, the "…" placeholder and any line end, since a list entry is one line of a box. I therefore give each function its own table, so that a text such as "a\r\nb" can be storable while "a\nb" and "a\rb" are refused as list entries. A single shared table would blur that difference.

The double quote is the most useful example. For a"b, textStorable should answer false and comboEntryAllowed should answer false, because a string item cannot hold the quote. With the full-width quote, a＂b is storable and allowed in a list. storableText connects the two: given a"b" it should return a＂b＂, with both quotes replaced. Putting two quotes in one input also catches an implementation that replaces just the first.

That replacement changes the width, which matters for anything cut or padded to a fixed number of bytes. The present width table ends with é counting 2 and has no quote. I add the two forms next to each other: a"b is 3 bytes and a＂b is 4. Both follow from the documented rule that ASCII counts 1 and any character other than ASCII or half-width katakana counts 2. The width function itself stays as it is; the pair just records that the stored form can be one byte wider per quote.

For characters CP932 cannot hold, I use different inputs in the two storability tables. textStorable gets the emoji and é, which must both be refused. storableText gets a Hangul syllable, so a한b becomes a？b, and also U+FFFD, which is what an undecodable byte reads as and should become a single ？. I keep é out of the storableText table because some conversions probably map it to a plain letter, and the header treats such one-way mappings separately. I keep the emoji out as well, because the header does not spell out whether a surrogate pair yields one question mark or two.

The header also says that a character mapped one way only is stored as its twin, but it names no such pair. Choosing one from general knowledge of the code page would rest the test on a guess about the conversion table, so I leave that rule out of the expectations. What I can check for each input in the storableText table is that its result is itself storable. This is the purpose of the function, and it would fail if a replacement character were one the file could not hold either.

The TAB needs care because it looks like something a cleanup might strip. The header says that a TAB held by a list's file stays, so comboEntryAllowed must accept a\tb. The same text should then behave normally in ComboItem_Add. Its present cases show that case and width make entries distinct, but say nothing about a TAB. Starting from a list holding "a b", adding a\tb should append it as a second entry, since the comparison is exact. Starting from a list that already holds a\tb, adding it again should leave one entry.

The new tables follow the pattern already used here: a local Case struct, an array of cases, a loop, and the input text streamed into the failure message. The existing u helper converts the literals, so no new include is needed. The existing cases keep their inputs and expected values, and the new expectations come from the documented contract, so the program itself should need no change for them to hold.

@@ -31,6 +31,8 @@
         {"㎡①", 4},       // Windows extensions of the code page
         {"a😀", 3},       // a character CP932 cannot hold counts 2, not per UTF-16 unit
         {"é", 2},         // not in CP932 either
+        {"a\"b", 3},      // an ASCII double quote
+        {"a＂b", 4},      // the quote as a data file holds it: one byte wider
     };
     for (const Case& c : cases) EXPECT_EQ(ByteLen_Get(u(c.text)), c.width) << c.text;
 }
@@ -70,6 +72,8 @@
         {{u("a"), u("b")}, 2, "c", {u("a"), u("b"), u("c")}},
         {{u("a"), u("b")}, 9, "c", {u("a"), u("b"), u("c")}},            // past the end
         {{}, -1, "a", {u("a")}},
+        {{u("a b")}, -1, "a\tb", {u("a b"), u("a\tb")}},                 // a TAB is no space
+        {{u("a\tb")}, -1, "a\tb", {u("a\tb")}},                          // and is compared as it stands
     };
     for (const Case& c : cases) {
         QStringList list = c.before;
@@ -92,6 +96,23 @@
         ComboList_Add(list, u(c.text), 1);
         EXPECT_EQ(list, c.after) << c.text;
     }
+}
+
+TEST(TextHelpers, ComboEntryAllowed)
+{
+    struct Case { const char* text; bool allowed; } cases[] = {
+        {"壁", true},
+        {"a\tb", true},       // a TAB stays
+        {"a＂b", true},
+        {"", false},
+        {"…", false},
+        {"x…y", false},
+        {"a\nb", false},      // an entry is one line
+        {"a\rb", false},
+        {"a\"b", false},      // a data file cannot hold these two
+        {"a😀", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(comboEntryAllowed(u(c.text)), c.allowed) << c.text;
 }
 
 TEST(TextHelpers, CharRemove)
@@ -129,6 +150,36 @@
     }
 }
 
+TEST(TextHelpers, TextStorable)
+{
+    struct Case { const char* text; bool storable; } cases[] = {
+        {"", true},
+        {"ab国ｶ㎡①", true},
+        {"a\tb", true},
+        {"a\r\nb", true},     // line ends are held inside the quotes
+        {"a＂b", true},
+        {"a\"b", false},      // a string item cannot hold a double quote
+        {"a😀", false},       // not in CP932
+        {"é", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textStorable(u(c.text)), c.storable) << c.text;
+}
+
+TEST(TextHelpers, StorableText)
+{
+    struct Case { const char* text; const char* stored; } cases[] = {
+        {"ab国ｶ㎡①", "ab国ｶ㎡①"},   // a storable text is itself
+        {"a\r\nb", "a\r\nb"},
+        {"a\"b\"", "a＂b＂"},         // every double quote
+        {"a한b", "a？b"},             // not in CP932
+        {"\uFFFD", "？"},             // what an undecodable byte reads as
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storableText(u(c.text)), u(c.stored)) << c.text;
+        EXPECT_TRUE(textStorable(storableText(u(c.text)))) << c.text;
+    }
+}
+
 TEST(TextHelpers, RowInsertRefusalMessage)
 {
     MsgScript s;
